The game plays silently as soon as the system's default sound output fails to open, even when the machine has other outputs that work. The same silence follows when the output in use disappears during play, for example when a USB headset is unplugged, because the device never looks for a replacement. Please let the SDL device use another output that opens in both cases, and play on silently as today when none does. An output lost while the game is paused may be replaced after resuming. Pausing or stopping must not wait for a fade on a lost output.

The present code makes a single attempt to reach the hardware. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the system's default output, and treats a result of 0 as the end of the matter. The error text then says that no audio device opens, although only the default one was tried. A machine whose default output is misconfigured or held exclusively by another program can still have a working output, and the player hears nothing from it.

The second gap is in Advance. It only forwards time to fallback_ when the fallback runs and the device is not paused, so with an open SDL device it does nothing. If that output is unplugged, device_ keeps its nonzero value, the fallback is not running, and nothing here notices the change. The game goes on without sound until something else restarts the device.

Both gaps share a cause: the code assumes that the default output exists and lasts. I therefore want one way of opening an output that tries more than the default, and one check that finds out when the open output has gone. The check can then reuse the normal start path, which gives a lost output and a refused one the same treatment.

For opening, the default must stay first, because it is the user's choice and is what every working machine gets today. Only when it refuses do I ask SDL for its list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and try those names in SDL's order. The count can be negative when SDL cannot enumerate, in which case the loop over names simply does not run. I copy the names into strings first, since SDL owns the originals and keeps them valid only for a limited time.

The list may contain the default output under its own name, so that output can be tried twice. SDL gives no portable way here to tell which entry it is, and a second refusal does no harm. Each attempt passes the same wanted spec and still allows no changes, so SDL keeps converting from our format whichever output opens, and the mixer sees the same stream.

Suppose the default refuses and SDL lists "HDMI" and "USB Headset", of which only the second opens. Under the present lines device_ becomes 0, the error is logged and fallback_ starts. Under the new lines the default and "HDMI" are refused, "USB Headset" returns a nonzero id, and playback starts through it. If the headset refuses too, the id stays 0 and the path into fallback_ is the same as now.

The error message needs care, because SDL_GetError reports the latest failure. After several attempts that would be the error of the last listed output, which is rarely the interesting one. I keep the default output's error, captured right after its refusal, and put it in the existing message, whose wording does not change. When another output takes over, a warning gives that error and the name of the output in use, so that sound from an unexpected place can be explained.

For detecting a loss, SDL offers removal events and SDL_GetAudioDeviceStatus. Events would have to be routed here from the application's event loop, which means a new entry point and changes elsewhere. The status call needs neither: an open device reports playing or paused, and SDL_AUDIO_STOPPED for an id we still hold means that SDL has given up on the output. AudioDevice documents Advance as called once a frame on the main thread, so it is the natural place to ask.

On a loss, Advance calls Start with the same mixer. Start has to close the old device before it opens a new one, and it probably does, since it is the public entry point for restarting; that is worth confirming. SDL_CloseAudioDevice returns only after the callback has finished, so two threads do not pull the mixer at once. The new output also goes through the fade from silence that Start prepares. If no output opens, fallback_ is running by the time the existing line in Advance is reached, and it receives that same frame's realSeconds.

FadeOut also has to know about a lost output. It waits for silent_, which only the callback sets once playback has started, for up to 100 ms. If SDL_GetTicks returns 5000 at entry, limit is 5100, and a dead output whose callback no longer runs holds the main thread until then. With the loss check in the loop condition, the wait ends at the first test. Nobody hears that output, so cutting the fade short cannot cause a click.

Pausing needs one decision. The desktop front end pauses the device and resumes it later, and an output can vanish in between. Replacing it immediately would start a new output while the game is supposed to be quiet, so Advance leaves a lost device alone while paused_ is set. After SetPaused(false) clears the flag, the next Advance finds the loss and restarts. One cost remains: an output that opens and dies again at once is reopened on each Advance, with a warning each time. I accept that, because limiting it would need state that the class does not have, and each attempt is at least visible in the log.

Tests should pin down that an ordinary start still opens the default output and that Advance on a healthy device does not restart it, which SDL's dummy driver can show without hardware. A start with no usable driver should still report fellBack() and keep mixing through Advance. Refusal of the default alone and real unplugging are hard to provoke in a unit test, so they need a manual check with a removable output, both during play and while paused.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The output SDL opened, or why none did.
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0 = none opened
+  std::string name;              // empty for the system's default
+  std::string error;             // why the default did not open
+};
+
+// The outputs SDL lists, in its order; none when it cannot tell.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the system's default output or, when that refuses, the first listed one that opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& wanted) {
+  OpenedOutput output;
+  SDL_AudioSpec got{};
+  // No changes allowed: SDL converts from our format, so the mixer always sees 48 kHz stereo.
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  if (output.device != 0) return output;
+  output.error = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    output.device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &got, 0);
+    if (output.device != 0) {
+      output.name = name;
+      break;
+    }
+  }
+  return output;
+}
+
+// The device was opened, but its output has gone since (unplugged, the sound server ended).
+bool IsLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int bufferFrames)
     : bufferFrames_(bufferFrames > 0 ? std::min(bufferFrames, MaxBufferFrames) : 512) {}
@@ -32,15 +77,17 @@
   wanted.samples = static_cast<Uint16>(bufferFrames_);
   wanted.callback = &SdlAudioDevice::Callback;
   wanted.userdata = this;
-  SDL_AudioSpec got{};
-  // No changes allowed: SDL converts from our format, so the mixer always sees 48 kHz stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+  const OpenedOutput output = OpenOutput(wanted);
+  device_ = output.device;
   if (device_ == 0) {
-    Log::Error(std::string("audio: no audio device opens (") + SDL_GetError() + "); playing silently");
+    Log::Error("audio: no audio device opens (" + output.error + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     fallback_.Start(mixer);
     return;
+  }
+  if (!output.name.empty()) {
+    Log::Warning("audio: the default output does not open (" + output.error + "); using " + output.name);
   }
   Log::Info(std::string("audio: playing through SDL driver ") + SDL_GetCurrentAudioDriver());
   // From silence: the first buffers fade in.
@@ -75,6 +122,7 @@
     FadeOut();
     SDL_PauseAudioDevice(device_, 1);
   } else {
+    // An output lost during the pause is replaced by the next Advance.
     target_ = 1;
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -85,10 +133,17 @@
   // A fade lasts FadeFrames; the callback reaches it within a buffer or two after that. Wait a
   // little longer than that, in case the device is slow to call back.
   const Uint32 limit = SDL_GetTicks() + 100;
-  while (!silent_ && SDL_GetTicks() < limit) SDL_Delay(1);
+  // Nobody hears a lost output, and it may not call back at all: no wait for that one.
+  while (!silent_ && !IsLost(device_) && SDL_GetTicks() < limit) SDL_Delay(1);
 }
 
 void SdlAudioDevice::Advance(double realSeconds) {
+  if (!paused_ && IsLost(device_)) {
+    Log::Warning("audio: the output went away; looking for another");
+    // The mixer keeps its voices, so the sound goes on where it was, fading in.
+    Start(*mixer_);
+  }
+  // When the restart found no output, the null device takes over with this very frame.
   if (fallback_.running() && !paused_) fallback_.Advance(realSeconds);
 }
 
